The frame loop tests leave several boundary and bad-input cases unpinned: a clock standing exactly on a period boundary, other values of `KYB_THEME` such as an empty one, a picture nobody requested in a normal session, a screenshot that arrives only after a repeated request, and a target path already taken by an older file or a folder. The give-up test also checks a fixed name in `/tmp`, so a leftover file there makes it fail for no fault of the application. Please cover these cases and make that test independent of leftovers, without loosening existing checks.

These tests run the application headless, and for screenshot mode they share the helper `run_screenshot`. Its `deliver` flag has two settings: every request is answered in the following frame, or no request is answered at all. A real window can behave in between, for example when the first picture is not available and a later one is. That path is the reason the application repeats its request, yet the helper cannot express it.

The give-up test has a weakness of its own. It passes `/tmp/kyb-core-never.png` to the application and finally expects that this file does not exist. The test neither creates nor clears that name, so a file left there by anything else makes the last expectation fail although the application wrote nothing. The name is also shared by every copy of the test program on the machine.

I cure that with a `ScratchDir`, which makes a fresh folder with a random name and removes it at the end. The expectation on the file stays and now refers to a path inside that folder. Since the folder starts empty, I can also expect it to be empty afterwards, which would catch a partial picture under another name. Deleting the fixed file before the run would be shorter, but two runs side by side could still disturb each other.

For late pictures I give `run_screenshot` one more parameter, `unanswered`, the number of leading requests that bring no picture. It defaults to 0, so calls with five arguments keep their meaning. The helper notes a request in `asked_at` before it decides about delivery, so the condition `asked_at.size() > unanswered` is already true for the first request when `unanswered` is 0. With `deliver` false the new parameter has no effect. A separate helper for late delivery would repeat the whole loop for the sake of one condition.

The present lines give the frame numbers. The give-up test expects a request at frame 120 and then one at each multiple of 90 from 180 to 1170. With `unanswered` equal to 1, the request at 120 stays without an answer and the one at 180 gets the dummy picture after its frame has run. The application meets the picture in frame 181, so I expect `asked` to be 120 and 180, `frame_count` to be 181, and one exit code of 0. Under the present helper the same run can only end after the first answer or continue to the limit.

The second late case is the last chance. From 180 to 1170 in steps of 90 there are 12 requests, and the one at 120 makes 13. With `unanswered` equal to 12, only the request at 1170 is answered, and the picture arrives in frame 1171, before the application gives up in frame 1201. I assert the number of requests before reading the last element, because `back()` on an empty vector would be undefined behaviour if the application ever stopped asking.

An existing file at the target path is a common situation for anyone who takes the same picture twice. Checking that a regular file exists afterwards says nothing here, because the old file would satisfy it. I therefore compare the first eight bytes with the PNG signature. The shell chooses the format from the path's extension, so a `.png` path must give a PNG file. The old content in the test is plain text, which cannot pass that comparison by accident. The late cases use the same check, so they too show that a picture was written, and not merely that some file appeared.

A folder at the target path is the opposite case: the parent exists, but the name itself cannot be opened as a file. I put a small file inside the folder, so that an implementation that clears the target first would be noticed, since even an empty folder could be removed silently. The expected outcome is one request at frame 120, an end in frame 121 and the exit code 1. The inner file must keep its content. This adds to the test with a file in the way of the parent folder, because saving probably fails at a different step there.

For period numbers, an exact boundary is the value at which a wrong comparison shows. `START` lies 7.5 s into an FT8 period, so `START + 7.5` is 1'800'000'015, and divided by 15 this is exactly 120'000'001. One millisecond earlier the quotient lies just below that, and the number is 120'000'000. I check both instants at creation, and I run a frame at the boundary as well, because creation and the frame step could derive the number separately.

The other modes deserve the same check in the frame step. At 1'800'000'022.5 an FT4 period of 7.5 s begins with number 240'000'003, and at 1'800'000'026.25 an FT2 period of 3.75 s begins with number 480'000'007. All three boundaries are exact in a `double`, and so are the quotients, so the test does not depend on rounding. I set the clock with `set` instead of adding small steps, since accumulated additions could miss the boundary by a tiny amount.

I order these instants so that the clock only moves forward from one mode to the next. A small step back across a boundary is a different question, and how it should affect a planned transmission still has to be decided elsewhere. Mixing it in here would make a failure harder to read. A `SCOPED_TRACE` with the mode tells which row of the table failed.

For `KYB_THEME` I test the variable when it is absent, and then with an empty value, `dark`, `LIGHT` and `1`. The empty value matters because a set but empty variable is not the same as an absent one to `getenv`. All of them should leave `theme` false in screenshot mode, where the variable counts. The test clears the variable first, so a value inherited from the developer's shell cannot influence the absent case, and clears it again at the end.

In a normal session nothing requests a picture, and the present test confirms that `screenshot_requests` stays 0. It does not show what happens if the shell still has one to hand out. I put a picture into `frame` after the three frames and run one more. The session must stay open, `exits` must stay empty, and the fourth frame must ask for the next one as usual, so `repaint_after` grows from three entries to four.

I leave out a picture of size zero and an unknown file extension. What saving does with them has to be checked in the image writer first, and a test here should not settle that by guesswork. The cases I add follow from the rules the tests already state, so they should hold with the application as it is.

@@ -73,6 +73,13 @@
     EXPECT_EQ(frame.repaint_after, (std::vector<double>{0.033, 0.033, 0.033}));
     EXPECT_EQ(frame.screenshot_requests, 0);
     EXPECT_FALSE(frame.closed);
+
+    // A picture that nobody asked for does not end a normal session as it ends a screenshot run.
+    frame.picture = app::shell::Image{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 200)};
+    gui.frame(*app, frame);
+    EXPECT_FALSE(frame.closed);
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(frame.repaint_after.size(), 4u);
 }
 
 TEST_F(FrameLoop, PeriodNumberFollowsTheClockAndJumpsClearTheTransmitPeriod) {
@@ -112,6 +119,44 @@
     app->mode = 2;  // FT2: 3.75 s periods
     gui.frame(*app, frame);
     EXPECT_EQ(app->slot, static_cast<std::uint64_t>(std::floor(clock.now() / 3.75)));
+}
+
+TEST_F(FrameLoop, StartsInThePeriodThatBeginsAtThisInstant) {
+    constexpr double BOUNDARY = START + 7.5;  // a multiple of 15, exact in a double
+    clock.set(BOUNDARY - 0.001);
+    {
+        auto before = make();
+        EXPECT_EQ(before->slot, 120'000'000u);
+    }
+    clock.set(BOUNDARY);
+    auto app = make();
+    EXPECT_EQ(app->slot, 120'000'001u);
+    EXPECT_EQ(app->sim_time, BOUNDARY);
+    // The frame step comes to the same number as the creation did.
+    gui.frame(*app, frame);
+    EXPECT_EQ(app->slot, 120'000'001u);
+}
+
+TEST_F(FrameLoop, PeriodChangesExactlyAtItsBoundaryInEveryMode) {
+    struct Boundary {
+        std::uint8_t mode;
+        double time;         // the first instant of a period
+        std::uint64_t slot;  // the number of that period
+    };
+    auto app = make();
+    // Periods of 15 s, 7.5 s and 3.75 s. The times rise from row to row, so the clock is never set
+    // back.
+    for (const Boundary& b : {Boundary{0, 1'800'000'015.0, 120'000'001u}, Boundary{1, 1'800'000'022.5, 240'000'003u},
+                              Boundary{2, 1'800'000'026.25, 480'000'007u}}) {
+        SCOPED_TRACE(static_cast<int>(b.mode));
+        app->mode = b.mode;
+        clock.set(b.time - 0.001);
+        gui.frame(*app, frame);
+        EXPECT_EQ(app->slot, b.slot - 1);
+        clock.set(b.time);
+        gui.frame(*app, frame);
+        EXPECT_EQ(app->slot, b.slot);
+    }
 }
 
 TEST_F(FrameLoop, ThemeIsAppliedOnTheFirstFrameAndOncePerChange) {
@@ -160,9 +205,27 @@
     EXPECT_FALSE(other->theme);
 }
 
+TEST_F(FrameLoop, ThemeStartsDarkWithAnyOtherValueOfKybTheme) {
+    const auto shot = home.root() / "shot.png";
+    ::unsetenv("KYB_THEME");
+    EXPECT_FALSE(make(shot)->theme) << "without the variable";
+    // An empty value is not the same as no variable, so it has its own turn.
+    for (const char* value : {"", "dark", "LIGHT", "1"}) {
+        ::setenv("KYB_THEME", value, 1);
+        EXPECT_FALSE(make(shot)->theme) << "with \"" << value << '"';
+    }
+    ::unsetenv("KYB_THEME");
+}
+
+// Whether the file begins with the eight bytes that every PNG file begins with.
+bool is_png(const std::filesystem::path& file) {
+    return kyb_wom::testing::read_text(file).starts_with("\x89PNG\r\n\x1a\n");
+}
+
 // Runs screenshot-mode frames until the application closes or `limit` frames have run; a picture requested
-// in one frame is delivered in the next, as the shell does.
-std::vector<std::uint64_t> run_screenshot(Headless& gui, KybApp& app, FakeFrame& frame, int limit, bool deliver) {
+// in one frame is delivered in the next, as the shell does. The first `unanswered` requests bring no picture.
+std::vector<std::uint64_t> run_screenshot(Headless& gui, KybApp& app, FakeFrame& frame, int limit, bool deliver,
+                                          std::size_t unanswered = 0) {
     std::vector<std::uint64_t> asked_at;
     for (int i = 0; i < limit && !frame.closed; ++i) {
         // A request shows only as a rise of the counter, so the count is taken before the frame.
@@ -173,7 +236,8 @@
             asked_at.push_back(app.frame_count);
             // An opaque-enough dummy of 4 by 3 pixels with 4 bytes each. It is set after the
             // frame, so the application meets it in the following one.
-            if (deliver) frame.picture = app::shell::Image{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 200)};
+            if (deliver && asked_at.size() > unanswered)
+                frame.picture = app::shell::Image{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 200)};
         }
     }
     return asked_at;
@@ -195,8 +259,47 @@
     EXPECT_EQ(frame.repaints, 120);  // every frame before the picture repaints at once
 }
 
+TEST_F(FrameLoop, ScreenshotModeSavesThePictureOfTheSecondRequest) {
+    kyb_wom::testing::ScratchDir dir("kyb-core-shot");
+    const auto path = dir.path() / "a.png";
+    auto app = make(path);
+    const auto asked = run_screenshot(gui, *app, frame, 2000, true, 1);
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{120, 180}));
+    EXPECT_EQ(app->frame_count, 181u);
+    EXPECT_TRUE(frame.closed);
+    EXPECT_EQ(exits, (std::vector<int>{0}));
+    EXPECT_TRUE(is_png(path));
+}
+
+TEST_F(FrameLoop, ScreenshotModeSavesThePictureOfTheLastRequest) {
+    kyb_wom::testing::ScratchDir dir("kyb-core-shot");
+    const auto path = dir.path() / "a.png";
+    auto app = make(path);
+    // One request at 120 and twelve from 180 to 1170: the thirteenth is the last before the limit.
+    const auto asked = run_screenshot(gui, *app, frame, 2000, true, 12);
+    ASSERT_EQ(asked.size(), 13u);
+    EXPECT_EQ(asked.back(), 1170u);
+    EXPECT_EQ(app->frame_count, 1171u);
+    EXPECT_TRUE(frame.closed);
+    EXPECT_EQ(exits, (std::vector<int>{0}));
+    EXPECT_TRUE(is_png(path));
+}
+
+TEST_F(FrameLoop, ScreenshotModeReplacesAnOlderFile) {
+    kyb_wom::testing::ScratchDir dir("kyb-core-shot");
+    const auto path = dir.path() / "a.png";
+    // Plain text, so that the old file cannot pass for the new picture.
+    kyb_wom::testing::write_text(path, "an older file");
+    auto app = make(path);
+    run_screenshot(gui, *app, frame, 2000, true);
+    EXPECT_EQ(exits, (std::vector<int>{0}));
+    EXPECT_TRUE(is_png(path));
+}
+
 TEST_F(FrameLoop, ScreenshotModeWithoutAPictureGivesUpAfterFrame1200) {
-    auto app = make(std::filesystem::path("/tmp/kyb-core-never.png"));
+    kyb_wom::testing::ScratchDir dir("kyb-core-shot");
+    const auto path = dir.path() / "never.png";
+    auto app = make(path);
     const auto asked = run_screenshot(gui, *app, frame, 2000, false);
     std::vector<std::uint64_t> expected{120};
     // After the first request at 120 the next ones fall on multiples of 90. The last is 1170,
@@ -207,7 +310,8 @@
     // that stops.
     EXPECT_EQ(app->frame_count, 1201u);
     EXPECT_EQ(exits, (std::vector<int>{1}));
-    EXPECT_FALSE(std::filesystem::exists("/tmp/kyb-core-never.png"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // nor a part of a picture under another name
 }
 
 TEST_F(FrameLoop, ScreenshotModeWithAnUnwritablePathExitsWithOne) {
@@ -219,6 +323,20 @@
     // A failed save ends the run with one exit call. It is not tried again with a later picture.
     EXPECT_EQ(exits, (std::vector<int>{1}));
     EXPECT_TRUE(frame.closed);
+}
+
+TEST_F(FrameLoop, ScreenshotModeWithAFolderAtThePathExitsWithOne) {
+    kyb_wom::testing::ScratchDir dir("kyb-core-shot");
+    const auto path = dir.path() / "a.png";
+    // Makes "a.png" a folder. It is not empty, so its loss would show.
+    kyb_wom::testing::write_text(path / "inside.txt", "x");
+    auto app = make(path);
+    const auto asked = run_screenshot(gui, *app, frame, 2000, true);
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{120}));
+    EXPECT_EQ(app->frame_count, 121u);
+    EXPECT_EQ(exits, (std::vector<int>{1}));
+    EXPECT_TRUE(frame.closed);
+    EXPECT_EQ(kyb_wom::testing::read_text(path / "inside.txt"), "x");
 }
 
 TEST_F(FrameLoop, DrawsTheMainWindowHeadless) {
